Several checks in the tests of the handler helpers pass even when the behaviour they describe is broken. The wrong-oid check looks at a cursor that an earlier wrong oid has already emptied, and its removed oid may have been given to another record. Nothing shows that keep() leaves the commit to the request loop. The list's empty reply to a name that is not served could come from another request. Rate blocks in branch id order would pass as table order, and sell and dealer rates go unchecked. Make these checks fail when the behaviour is wrong, keeping what they cover today.

The checks I am looking at are all green for a correct program, which is as it should be. The trouble is that several of them are also green for a wrong one. Each has a comment that promises something, and the data or the order of the steps prevents the check from testing that promise. I want every promise to be tested while the helpers themselves stay as they are.

The clearest case is the loop over the wrong oids. The cursor branches is made current on a real branch once, before the loop starts. The first wrong value, 0, must leave it empty, and the loop checks that. From the second value on the cursor is already empty, so EXPECT_TRUE(branches.isEmpty()) says nothing about what findRecord did with that value.

Suppose findRecord returns false for a negative oid but forgets to clear the cursor. Under the present lines, 0 empties the cursor, then -1 returns false, isEmpty() is still true from the step before, and the test passes. Under the new lines the branch is made current again before each wrong value, so after -1 the cursor still holds that branch, isEmpty() is false, and the trace names -1. A handler that goes on with a stale record is just what the helper's contract rules out, so this is worth catching for all six values.

Finding the branch again on every pass would lose one thing the present loop does cover by accident: a wrong oid given to a cursor that holds nothing. I keep that case with a second cursor, fresh, made inside the loop. Each wrong value therefore meets both a cursor that never held a record and one that holds a real branch, and both have to end up empty. The call to isRecordOf stays as it is.

The same test has a problem in its setup. The employee is stored after the branch is removed, and the engine is probably free to hand a released oid to the next record stored. If it does, removed and employee are the same number, and the case of an oid that names nothing at all is never tried. Storing the employee before the removal rules this out, because both records are then alive at the same time and must have different oids. I also state the two assumptions as checks: employee is a live Employee record, and removed is not one. Without the first, the case of a record of another class could quietly turn into a second dead oid.

In the transaction test, the kept branch is followed by appDatabase.commit(), which stands for the request loop. That sequence cannot tell a keep() that merely leaves the transaction open from a keep() that commits on the spot, since the branch survives either way. The difference matters: the loop commits after the handler returns and only then sends the reply, and a failure between the two must still be able to undo the change. So I add a branch with id 104 that is kept and then rolled back. With a correct keep() it disappears and the count stays at 2; with a keep() that commits by itself the count becomes 3 and the existing ASSERT_EQ fails. The comment about the survivors has to change too, because being kept is no longer enough to survive.

The test of names that are not served sends six requests in a row and then reads five bytes. Its comment argues that the list's reply comes first only when no other request replied. That does not follow, because the bytes do not say who sent them. If get answered with the empty string and list stayed silent, the five bytes would still be 0100000000, the later read would still give nothing, and the test would pass with two requests behaving wrongly.

I considered waiting for silence after the five quiet requests and only then sending the list. That would make a read time out in the middle of the conversation, and I would have to check that the client can go on reading after it. Sending the list alone first needs no such wait. In the example above, the first read now gets an empty string instead of 0100000000 and fails once its 5 s wait runs out. After that the original six requests follow unchanged. If list answers and one of the others answers as well, there is one reply too many, and the final 200 ms read finds it. The second list reply also shows that the connection is still served after all those unknown names.

I also use more than one name there. NoSuchTable resembles nothing, so a lookup that compares only a prefix would treat it correctly. The lookup is documented to require exactly the served name, and Branch is served by the list and by most of the other table requests. Branc and BranchX therefore sit just beside a real name, one letter short and one letter long, and must be treated like any unknown one. The final timed read stays outside the loop, so the test still waits 200 ms only once.

The currency fixture test says that the rate blocks come in the order the branches were added. Its branches have the ids 101 and 102 and the names first and second, so sorting by id or by name gives the same order as adding them. With ids 102 and 101 and names west and east, the expected sequence is still first, then second, but a builder that sorted by id or name would now produce the reverse and fail on the first block.

That test also gives a sell rate of 7.9 and never looks at it, and it leaves the dealer rate at the fixture's default of 1. A builder that mixed up sell and sold would go unnoticed. The fixture promises each block the rates and stock given, so I pass 7.8 as the dealer rate and compare all three rates. As 7.7, 7.9 and 7.8 differ, any swap between them shows. I leave cost out, because the fixture fields have no value for it and I would only be guessing at what the builder stores there.

None of this needs a new helper or include. The calls are either in these tests already or declared by the headers they use, and isRecordOf simply gets Employee as its type argument. Every existing expectation remains, either word for word or as an ASSERT where going on after a failure would only produce misleading follow-up errors. What remains to be confirmed by running the tests is that the engine treats the released oid as naming nothing, which the contract of findRecord and isRecordOf explicitly promises.

@@ -19,21 +19,33 @@
     db.transaction([] {
         oid_t branch = addBranch({});
         oid_t removed = addBranch({.id = "102", .name = "gone"});
+        // Stored before the removal: a record stored after it could be given the released oid, and
+        // the removed record and the record of another class would then be the same case.
+        oid_t employee = addEmployee({.id = "T1", .password = "P"});
         dbCursor<Branch> toRemove(dbCursorForUpdate);
         // Removed within this same transaction, so its oid is later checked as one that no longer
         // names anything.
         ASSERT_TRUE(findRecord(toRemove, (int4)removed));
         toRemove.remove();
-        oid_t employee = addEmployee({.id = "T1", .password = "P"});
 
         dbCursor<Branch> branches;
         EXPECT_TRUE(findRecord(branches, (int4)branch));
         EXPECT_STREQ(branches->name, "Branch");
         EXPECT_TRUE(isRecordOf<Branch>((int4)branch));
+        // The employee is a live record, only not a branch; the removed oid names neither.
+        EXPECT_TRUE(isRecordOf<Employee>((int4)employee));
+        EXPECT_FALSE(isRecordOf<Employee>((int4)removed));
         // The wrong oids are zero, both ends of the int4 range, a removed record and a record of
-        // another class. Each must leave the cursor empty and not throw.
+        // another class. Each must leave the cursor empty, whether or not it held a record before,
+        // and not throw.
         for (int4 wrong : {0, -1, -2147483647 - 1, 2147483647, (int4)removed, (int4)employee}) {
             SCOPED_TRACE(wrong);
+            dbCursor<Branch> fresh;
+            EXPECT_FALSE(findRecord(fresh, wrong));
+            EXPECT_TRUE(fresh.isEmpty());
+            // Made current again each time: the wrong oid before has emptied the cursor, which
+            // would then be empty whatever this one did.
+            ASSERT_TRUE(findRecord(branches, (int4)branch));
             EXPECT_FALSE(findRecord(branches, wrong));
             EXPECT_TRUE(branches.isEmpty());
             EXPECT_FALSE(isRecordOf<Branch>(wrong));
@@ -55,12 +67,20 @@
     }
     appDatabase.commit();   // what the request loop does after the handler
     {
+        RequestTransaction undone;
+        addBranch({.id = "104", .name = "kept, then rolled back"});
+        undone.keep();
+    }
+    // keep() only leaves the transaction open for the loop. Had it committed by itself, this
+    // rollback would come too late and the branch would survive.
+    appDatabase.rollback();
+    {
         RequestTransaction early;
         addBranch({.id = "103", .name = "committed early"});
         early.commit();
     }
-    // Anything the early commit did not cover is dropped here. Only the kept branch and the branch
-    // committed early should survive.
+    // Anything the early commit did not cover is dropped here. Only the branch that was kept and
+    // then committed and the branch committed early should survive.
     appDatabase.rollback();
     db.transaction([] {
         dbCursor<Branch> branches;
@@ -75,16 +95,24 @@
     TestServer server;
     TestClient client(server.port());
     ASSERT_GT(client.login(), 0);
-    Payload name;
-    name.str("NoSuchTable");
-    // Requests are served in order, so the list's reply comes first only when none
-    // of the others replied.
-    for (int4 code : {cmdGet, cmdInsert, cmdUpdate, cmdDelete, cmdReport, cmdList}) {
-        ASSERT_TRUE(client.send(code, name.out));
+    // The first name resembles no served one. The others are a served name with a letter missing
+    // and with a letter more: only the exact name is served.
+    for (const char* unserved : {"NoSuchTable", "Branc", "BranchX"}) {
+        SCOPED_TRACE(unserved);
+        Payload name;
+        name.str(unserved);
+        // The list alone first: this reply can be no other request's.
+        ASSERT_TRUE(client.send(cmdList, name.out));
+        ASSERT_EQ(hex(client.readRaw(5)), "0100000000");
+        // Requests are served in order, so a reply of another request would come before the
+        // second reply of the list, which also shows that the connection is kept.
+        for (int4 code : {cmdGet, cmdInsert, cmdUpdate, cmdDelete, cmdReport, cmdList}) {
+            ASSERT_TRUE(client.send(code, name.out));
+        }
+        ASSERT_EQ(hex(client.readRaw(5)), "0100000000");
     }
-    EXPECT_EQ(hex(client.readRaw(5)), "0100000000");
-    // A further read gets nothing within 200 ms, so no other request replied after the list
-    // either.
+    // Every list request has replied once. A further read gets nothing within 200 ms, so no other
+    // request replied, not even with the same bytes as the list.
     EXPECT_EQ(client.readRaw(1, 200ms), "");
 }
 
@@ -92,15 +120,19 @@
 TEST(TestFixtures, ACurrencyHasOneRateBlockPerBranchInTableOrder) {
     TestDatabase db;
     db.transaction([] {
-        oid_t first = addBranch({.id = "101", .name = "first"});
-        oid_t second = addBranch({.id = "102", .name = "second"});
-        oid_t currency = addCurrency({.id = "10", .name = "USD", .buy = 7.7, .sell = 7.9, .balance = 100});
+        // The ids and the names run against the order of adding, so blocks sorted by either would
+        // come out the other way round.
+        oid_t first = addBranch({.id = "102", .name = "west"});
+        oid_t second = addBranch({.id = "101", .name = "east"});
+        // Three different rates, so that one stored in another's place shows.
+        oid_t currency = addCurrency({.id = "10", .name = "USD", .buy = 7.7, .sell = 7.9,
+                                      .sold = 7.8, .balance = 100});
         dbCursor<Foreign> foreign;
         ASSERT_TRUE(findRecord(foreign, (int4)currency));
         EXPECT_EQ(foreign->oid, (int4)currency);
         // Two branches existed when the currency was added. It therefore holds two BranchExInfo
-        // blocks, in the order the branches were added, each copying the currency's buy rate and
-        // balance.
+        // blocks, in the order the branches were added, each copying the currency's three rates
+        // and its balance.
         ASSERT_EQ(foreign->branchExInfos.size(), 2);
         oid_t branches[] = {first, second};
         for (int i = 0; i < 2; i++) {
@@ -108,6 +140,8 @@
             ASSERT_TRUE(findRecord(rates, (int4)foreign->branchExInfos[i].getOid()));
             EXPECT_EQ(rates->branch.getOid(), branches[i]);
             EXPECT_EQ(rates->buy, 7.7);
+            EXPECT_EQ(rates->sell, 7.9);
+            EXPECT_EQ(rates->sold, 7.8);
             EXPECT_EQ(rates->balance, 100);
         }
     });
